The tests for schedules written as an RRULE touch the dates that some months lack only through a few hand-picked days. Extend them to each day that a monthly, yearly or lunar schedule can name. The written monthly and yearly rules should be checked for the day they give in long and short months, in a common and a leap year. A lunar rule is also never shown to be read successfully without the program's own field beside it, so cover that as well. A mistake here silently skips a reminder or moves it.

The risky part of this mapping is the dates that some months lack. A monthly schedule on day 31 has to ring on the last day of a short month, while a plain BYMONTHDAY=31 skips that month. The row for the 31st shows how the writer bridges the difference: it lists days 28 to 31 and keeps the last of them with BYSETPOS=-1. That row pins the text for one day, and it says nothing about the 29th or the 30th, which need lists of their own.

Those neighbouring days are where a slip would hide. The upper end of the list is the only thing that separates the 30th from the 31st, because both share BYSETPOS=-1. If the list for the 30th ran on to 31, January would ring on the wrong day. If it began at 29, February of a common year would not ring at all. I therefore want exact texts for the 29th and the 30th next to the existing row, since they follow the same pattern.

Exact texts alone do not scale to the full range, and they only show that the writer produces what I typed. What matters to a user is the day on which a calendar reading the rule will ring. So I also want a check that takes the written rule, applies the RFC 5545 meaning of BYMONTHDAY and BYSETPOS, and compares the resulting day with the one the schedule promises. The comments on Monthly and Yearly state that promise: the named day, or the month's last day where it has none.

A full recurrence engine in the test would be too much. For these rules it is enough to drop the listed days that the month lacks and, when BYSETPOS is -1, to keep the last remaining one. The writer lists its days in ascending order in the rows I can compare with, so taking the last element matches BYSETPOS. A small lookup of one rule part by name supports this. It includes the equals sign in its key, because BYMONTH is otherwise a prefix of BYMONTHDAY.

Take a monthly schedule on day 30. Its rule should be FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1. In February 2023 only 28 survives, so the result is 28. In February 2024 both 28 and 29 survive and the last is 29. In April all three survive and the result is 30. The expected value in each case is the smaller of 30 and the month's length, which gives the same three numbers.

The years 2023 and 2024 are sufficient, because a common and a leap year between them cover both lengths of February and the other months do not vary. The yearly rules go through the same comparison in their own month. For those I also compare BYMONTH with the schedule's month, since the day calculation alone would accept a rule that names the wrong month or no month. A data row per day, with the rule and the month in the failure message, makes a failure easy to locate.

The second need is the way back. whatIsWrittenComesBack already compares the schedule read with the one expected, so its data is the natural home for a sweep, and a parallel slot would duplicate its steps. I generate rows there for monthly days 1 to 31, for yearly dates over all twelve months with the same days, and for lunar dates with days 1 to 30. The header states that a rule from ruleFormOf, read back, is the schedule written, so the expected value is the written schedule itself.

The yearly sweep deliberately includes dates such as 30 February and 31 April. The Yearly struct allows days 1 to 31 for every month, so these are legitimate values rather than bad input. A schedule on 2/30 rings on 28 or 29 February, but its stored day is 30, and an export followed by an import must not quietly turn it into 2/29.

Each generated row needs a start on its first ring, because that is where DTSTART stands. Computing this by hand is easy for Gregorian dates but not for lunar ones, and a table of lunar dates would be one more thing to get wrong. Schedule::firstDue already answers the question, and an occurrence in the current minute still counts for it. Starting from Tuesday 5 March 2024 at 09:00, a monthly schedule on day 5 keeps its start, day 31 moves to 31 March, and a yearly 2/29 moves to 28 February 2025. None of these ways consults the holiday arrangements, so an empty HolidayCalendar should be enough.

The third gap concerns lunar rules. The final comparison passes `lunar` into scheduleOfRule, and the header says that this field decides the way whenever it is there. A round trip of a lunar schedule therefore shows that the field was understood, but it does not show that BYMONTH and BYMONTHDAY under RSCALE=CHINESE were. A reader that misread those parts could still pass. The field can be absent, because the parameter is optional and defaults to none.

So whenever a lunar field exists, I read the same rule a second time without it and expect the same schedule. For the other ways the field is already empty, and a second reading would repeat the first, which is why the extra check is conditional. The start is the same in both readings, so I name it once as a RuleStart. The existing comparison with the field stays exactly as it is.

I also want two explicit rows in readsTheRule_data, so that the accepted forms stand next to the refused ones. The rule for 8/15 with a start on 17 September 2024 should read as LunarYearly { 8, 15 }. The rule for 12/30 with SKIP=BACKWARD and a start on 28 January 2025 should read as LunarYearly { 12, 30 }. The row just above has the same 12/30 rule without SKIP and is refused, because such a rule skips the months of only 29 days. The pair shows that SKIP=BACKWARD is what makes the difference.

The sweep adds 763 rows: 31 monthly, 372 yearly and 360 lunar ones. Each row is only a few string operations and two or three short calls, so I expect the cost to be negligible. I leave repeats within the day out of the sweep, because a date clamped to the month's end is written without its hour and minute lists and would not come back with them. The program itself needs no change for any of this, as the expectations rest on the documented contract and on patterns that the neighbouring rows already fix. The comment that describes the test slots does have to mention the new coverage.

@@ -4,6 +4,7 @@
 
 #include "sync/rulemapping.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
@@ -13,8 +14,10 @@
 // and the alarm flag. readsTheRule gives a rule, a RuleStart and an optional lunar field to
 // scheduleOfRule, then compares either the schedule it reads or its problem text, along with the
 // once-only fallback. whatIsWrittenComesBack writes a schedule, adds UNTIL as the export does, and
-// reads the result back. The metatype declarations let Schedule and RuleStart serve as QTest data
-// columns.
+// reads the result back, a lunar rule also without the program's own field beside it. Its rows
+// include every day that a monthly, yearly or lunar schedule can name. everyMonthRings works out
+// which day of each month a written monthly or yearly rule gives. The metatype declarations let
+// Schedule and RuleStart serve as QTest data columns.
 Q_DECLARE_METATYPE(velmora::Schedule)
 Q_DECLARE_METATYPE(velmora::RuleStart)
 
@@ -70,6 +73,34 @@
 QString cannot(const QString &rule)
 {
     return u"重复规则 "_qs + rule + u" 在本程序中无法表示"_qs;
+}
+
+// The value of one part of a rule, for example 28,29 for BYMONTHDAY; empty when the rule has no
+// such part. The key ends in '=' so that BYMONTH does not find BYMONTHDAY.
+QString partOf(const QString &rule, const QString &name)
+{
+    const QString key = name + u'=';
+    const QStringList parts = rule.split(u';');
+    for (const QString &part : parts) {
+        if (part.startsWith(key))
+            return part.mid(key.size());
+    }
+    return QString();
+}
+
+// The days a rule gives in one month, as RFC 5545 reads it: a listed day the month lacks is
+// skipped, and BYSETPOS=-1 keeps only the last of the days left. The lists are in ascending order.
+QList<int> ringDaysIn(const QString &rule, int year, int month)
+{
+    QList<int> days;
+    const QStringList listed = partOf(rule, u"BYMONTHDAY"_qs).split(u',');
+    for (const QString &day : listed) {
+        if (QDate::isValid(year, month, day.toInt()))
+            days.append(day.toInt());
+    }
+    if (partOf(rule, u"BYSETPOS"_qs) == u"-1"_qs && !days.isEmpty())
+        return { days.last() };
+    return days;
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     void readsTheRule();
     void whatIsWrittenComesBack_data();
     void whatIsWrittenComesBack();
+    void everyMonthRings_data();
+    void everyMonthRings();
 };
 
 void TestRuleMapping::writesTheRule_data()
@@ -114,6 +147,12 @@
     // hourly lists are dropped here, and readsTheRule refuses this form when it carries BYHOUR.
     QTest::newRow("monthly on the 31st: the last day there is, without the rings' lists")
         << hourly(schedule(Schedule::Monthly { 31 })) << u"FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1"_qs << false;
+    // The list ends at the schedule's own day, which alone tells the 29th and the 30th from the
+    // 31st.
+    QTest::newRow("monthly on the 29th") << schedule(Schedule::Monthly { 29 })
+                                         << u"FREQ=MONTHLY;BYMONTHDAY=28,29;BYSETPOS=-1"_qs << false;
+    QTest::newRow("monthly on the 30th") << schedule(Schedule::Monthly { 30 })
+                                         << u"FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1"_qs << false;
     QTest::newRow("yearly on 30 April") << schedule(Schedule::Yearly { 4, 30 })
                                         << u"FREQ=YEARLY;BYMONTH=4;BYMONTHDAY=30"_qs << false;
     // February 29 becomes the last of days 28 and 29, so in common years the ring falls on the
@@ -207,6 +246,15 @@
     QTest::newRow("lunar 30th skipped in short months")
         << u"RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=30"_qs << startAt(nine) << none << unused
         << u"农历三十的规则会跳过只有二十九天的月份，本程序则在二十九日提醒"_qs;
+    // With SKIP=BACKWARD the rule rings on the 29th in those months, as the program does, and the
+    // rule alone gives the lunar date.
+    QTest::newRow("lunar 腊月三十 from the rule alone")
+        << u"RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=12;BYMONTHDAY=30;SKIP=BACKWARD"_qs
+        << startAt(at(QDate(2025, 1, 28), QTime(9, 0))) << none
+        << startingOn(schedule(Schedule::LunarYearly { 12, 30 }), QDate(2025, 1, 28)) << QString();
+    QTest::newRow("lunar 八月十五 from the rule alone")
+        << u"RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=8;BYMONTHDAY=15"_qs << startAt(at(QDate(2024, 9, 17), QTime(9, 0)))
+        << none << startingOn(schedule(Schedule::LunarYearly { 8, 15 }), QDate(2024, 9, 17)) << QString();
     // Leap months, written 5L, are refused, as is month 13 below.
     QTest::newRow("lunar leap month") << u"RSCALE=CHINESE;FREQ=YEARLY;BYMONTH=5L;BYMONTHDAY=1"_qs << startAt(nine)
                                       << none << unused
@@ -350,6 +398,26 @@
     // with no way of telling it apart.
     QTest::newRow("at start-up") << from(Schedule::AtStartup {}, tuesday)
                                  << startingOn(schedule(Schedule::Daily { 1 }, QTime(0, 0)), tuesday);
+
+    // Every day that a monthly, yearly or lunar schedule can name, the days some months lack
+    // included. Each start moves from the Tuesday to the first ring, where DTSTART stands.
+    const auto onFirstRing = [&](Schedule::WayRule way) {
+        const Schedule s = from(way, tuesday);
+        return startingOn(s, s.firstDue(s.startTime(), HolidayCalendar()).time.date());
+    };
+    for (int day = 1; day <= 31; ++day) {
+        const Schedule monthly = onFirstRing(Schedule::Monthly { day });
+        QTest::addRow("monthly on day %d", day) << monthly << monthly;
+        for (int month = 1; month <= 12; ++month) {
+            const Schedule yearly = onFirstRing(Schedule::Yearly { month, day });
+            QTest::addRow("yearly on %d/%d", month, day) << yearly << yearly;
+            // A lunar month has 30 days at most.
+            if (day > 30)
+                continue;
+            const Schedule lunar = onFirstRing(Schedule::LunarYearly { month, day });
+            QTest::addRow("lunar %d/%d", month, day) << lunar << lunar;
+        }
+    }
 }
 
 void TestRuleMapping::whatIsWrittenComesBack()
@@ -375,9 +443,48 @@
     const WallTime start = form.allDay ? makeWallTime(written.start, QTime(0, 0)) : written.startTime();
 
     // The shift is zero, so the ring equals DTSTART, as it does for a rule this program exported.
-    const RuleReading back = scheduleOfRule(rule, RuleStart { start, form.allDay, start, 0 }, lunar);
+    const RuleStart ruleStart { start, form.allDay, start, 0 };
+    const RuleReading back = scheduleOfRule(rule, ruleStart, lunar);
     QVERIFY2(back.schedule, qPrintable(back.problem));
     QCOMPARE(*back.schedule, read);
+    // The field decides the way where it is there, so only a reading without it shows that the
+    // lunar rule itself says the same.
+    if (lunar) {
+        const RuleReading ruleAlone = scheduleOfRule(rule, ruleStart);
+        QVERIFY2(ruleAlone.schedule, qPrintable(ruleAlone.problem));
+        QCOMPARE(*ruleAlone.schedule, read);
+    }
+}
+
+void TestRuleMapping::everyMonthRings_data()
+{
+    QTest::addColumn<int>("day");
+
+    for (int day = 1; day <= 31; ++day)
+        QTest::addRow("day %d", day) << day;
+}
+
+void TestRuleMapping::everyMonthRings()
+{
+    QFETCH(int, day);
+
+    const Schedule monthly = schedule(Schedule::Monthly { day });
+    const QString monthlyRule = ruleFormOf(monthly, monthly.ringTimesOfDay()).rule;
+    for (int month = 1; month <= 12; ++month) {
+        const Schedule yearly = schedule(Schedule::Yearly { month, day });
+        const QString yearlyRule = ruleFormOf(yearly, yearly.ringTimesOfDay()).rule;
+        QCOMPARE(partOf(yearlyRule, u"BYMONTH"_qs), QString::number(month));
+        // A common year and a leap year, for the two lengths of February.
+        for (const int year : { 2023, 2024 }) {
+            const QDate first(year, month, 1);
+            // The day itself, or the month's last day where the month is shorter.
+            const QList<int> expected { qMin(day, first.daysInMonth()) };
+            for (const QString &rule : { monthlyRule, yearlyRule }) {
+                const QString where = rule + u" in "_qs + first.toString(u"yyyy-MM"_qs);
+                QVERIFY2(ringDaysIn(rule, year, month) == expected, qPrintable(where));
+            }
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRuleMapping)
